Several checks in the scale rules tests can pass on something an earlier step left behind. Two refused layouts in a row expect the same message, the "No" and "Yes" removals ask the same question, and two label codes in a row read the same. If the later step did nothing, or a rule were removed without asking, the test would still pass. The message box, the form's reason and the label reading checked after these steps should come from the step just taken. A refused change or a declined removal should also be seen to leave the saved rules untouched.

The tests check message boxes by reading `f.boxes().calls.back().text` after a click. That expression gives the last box recorded so far, and nothing ties it to the click on the line above. As long as consecutive steps expect different texts, the difference hardly matters. Where two consecutive steps expect the same text, the second check can be satisfied by the box from the first step, so it proves nothing about its own click.

The table of refused layouts has exactly such a pair. Its first two rows both expect "El código del artículo, el valor y su dígito de control deben sumar 10 dígitos." Take the second row, with 5 article digits, 4 value digits and 5 decimals. If the click on `add_button()` brought up no box for it, `calls.back().text` would still hold the first row's message. The comparison would succeed, although the form had refused the layout silently.

The form's own description has the same weakness in that loop. `layout_label()` is compared with the row's message right after `fill()`. If the label were not refreshed when the fields change from the first row to the second, it would still show the right words, because they are the same words. The check is meant to show that the reason appears as soon as the fields are set, and for this row it cannot show that.

The removal steps have the most serious case, because a user could lose a rule through it. The first click is answered "No" and the second "Yes", and both ask "¿Eliminar la regla del prefijo 21?". Only the second click is followed by a check of the text. Suppose the second click deleted the rule without asking. The list would then have one entry, as the following lines expect, and `calls.back().text` would be the question from the "No" round. The test would pass even though the confirmation was gone.

"Probar" repeats the pattern with a label instead of a box. The code with prefix 25 and the short code "7591234" both read as "No es un código de balanza de estas reglas: la terminal lo busca como un código cualquiera." `test_result()` keeps its text between iterations, so if the click for "7591234" had no effect, the old text would pass for a new reading.

For the boxes I want a small helper, `box_after_click`, that notes `calls.size()`, clicks, and returns the last text only if the list has grown. In the silent second row, the size is the same before and after, so the helper returns an empty `QString` and the comparison with the message fails. In the working case it returns the same text as today. It also avoids calling `back()` on an empty list, which would be undefined behaviour if the very first refusal showed no box.

An alternative is to clear `calls` before each click. That would also separate the steps, but it throws away a record that belongs to the shared bench, and every call site would have to remember to do it. Comparing sizes leaves the record alone and keeps the rule in one function. `calls` is probably a standard sequence container, given that `back()` is called on it, so `size()` should be available.

I considered having the helper insist on exactly one box per click. That would be stricter, but the present checks look only at the last box, and I do not want to pin down a count they never state. Returning the last box that the click itself produced keeps the meaning of the existing checks and removes only the dependence on earlier clicks. For the same reason, I do not assert that a successful add shows no box at all.

The description label needs a different treatment, because it is compared before any click. I fill in a layout that fits, prefix 20 with 5 and 5 digits and 3 decimals, at the start of each iteration, and check that the label begins with "La etiqueta: 20 AAAAA WWWWW C". The second row then has to change the label from that pattern to the reason. If the label stopped refreshing, one of the two comparisons would fail. Wiping the label by hand would be shorter, but going through a good layout is what a user does and it also shows that the reason disappears again.

For "Probar", wiping is the simpler choice. `read_label` sets the code, clears `test_result()`, clicks the button and returns the text. With "7591234" and a click that does nothing, today's check sees the text for prefix 25 and passes, whereas the new one sees an empty string and fails. With a working click, both give the same reading. I clear after setting the code, so that anything shown while typing does not count as the answer to the click.

The "No" round needs a text check of its own. At present it only checks that two rules remain, which is also what a button that does nothing would give. Comparing the box of that click with the question shows that the user was asked, and the count then shows that the answer was respected. Both clicks use one `question` string, since the selected rule is the same in both rounds.

The two steps that must leave the file alone deserve a slightly stronger look as well. After the refused prefix change, the file is checked only for the first rule's prefix, and after "No" only for the number of rules. `saved` holds the list as the accepted update left it, so I compare the whole `balanza_reglas` value with it in both places. A changed digit count or a disturbed second rule would then be caught. The existing prefix and count checks remain.

The two refusals for a repeated prefix are less exposed, because their texts name the prefixes 20 and 21 and so differ from each other. I still move them to the same helper. Otherwise the file would have two ways of reading a box, and a later case added beside them could easily bring the problem back.

Nothing here expects different behaviour from the form. The messages, the question and the readings are the ones the tests already require, and only their origin is now certain. What should be pinned down is that the second refused layout brings up its own box, that the second removal asks again, and that "7591234" gets its own answer. I also use `QCOMPARE` instead of a bare `QVERIFY` for the form's reason, so a failure there prints the text that was actually shown.

@@ -68,6 +68,26 @@
     vendara::test::settle();
 }
 
+// Clicks `button` and returns the text of the last message box that this click brought up, or an
+// empty string when it brought up none. The boxes of earlier clicks stay in the same list, so its
+// last entry on its own may belong to a step already checked.
+QString box_after_click(Fixture& f, QPushButton* button) {
+    const auto before = f.boxes().calls.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto& calls = f.boxes().calls;
+    return calls.size() > before ? calls.back().text : QString();
+}
+
+// Reads `code` with "Probar" and returns what the form shows for it. The previous answer is wiped
+// before the click: two codes in a row can rightly read the same, and a click that did nothing
+// would otherwise pass with the old text.
+QString read_label(ScaleRulesTab* tab, const QString& code) {
+    tab->test_entry()->setText(code);
+    tab->test_result()->clear();
+    QTest::mouseClick(tab->test_button(), Qt::LeftButton);
+    return tab->test_result()->text();
+}
+
 }  // namespace
 
 class ScaleRulesTabTest : public QObject {
@@ -97,17 +117,24 @@
         const char* message;
     } bad[] = {
         {"20", 6, 5, 3, false, "El código del artículo, el valor y su dígito de control deben sumar 10 dígitos."},
+        // The same message as the row above: a reason left over from that row would look right
+        // here, so the loop below makes sure that none is.
         {"20", 5, 4, 5, false, "El código del artículo, el valor y su dígito de control deben sumar 10 dígitos."},
         {"20", 6, 4, 5, false, "Los decimales no caben en los dígitos del valor."},
         {"20", 4, 5, 2, true, "El dígito de control del valor solo se usa con valores de 4 dígitos."},
     };
     for (const Bad& b : bad) {
+        const QString message = QString::fromUtf8(b.message);
+        // Each row starts from a layout that fits. The form then describes the label again, and
+        // the reason that follows can only come from this row's fields.
+        fill(tab, "20", 5, 5, false, 3);
+        QVERIFY2(tab->layout_label()->text().startsWith("La etiqueta: 20 AAAAA WWWWW C"),
+                 qPrintable(tab->layout_label()->text()));
         // The reason appears in the form as soon as the fields are set, and a click on add repeats
-        // it word for word in a message box.
+        // it word for word in a message box of its own.
         fill(tab, b.prefix, b.item, b.value, false, b.decimals, b.check);
-        QVERIFY(tab->layout_label()->text() == QString::fromUtf8(b.message));
-        QTest::mouseClick(tab->add_button(), Qt::LeftButton);
-        QCOMPARE(f.boxes().calls.back().text, QString::fromUtf8(b.message));
+        QCOMPARE(tab->layout_label()->text(), message);
+        QCOMPARE(box_after_click(f, tab->add_button()), message);
     }
     QVERIFY(!f.settings_file().contains("balanza_reglas"));
 
@@ -127,10 +154,9 @@
     QTest::mouseClick(tab->add_button(), Qt::LeftButton);
     // The same prefix twice is refused.
     fill(tab, "20", 6, 4, false, 3);
-    QTest::mouseClick(tab->add_button(), Qt::LeftButton);
     // 6 + 4 digits with 3 decimals is a valid layout, so the repeated prefix is the sole reason
     // for refusing it.
-    QCOMPARE(f.boxes().calls.back().text, QString("Ya hay una regla para el prefijo 20."));
+    QCOMPARE(box_after_click(f, tab->add_button()), QString("Ya hay una regla para el prefijo 20."));
 
     // Rules are saved in the order they were added, so the indexes here match the table's rows.
     auto saved = f.settings_file()["balanza_reglas"];
@@ -159,24 +185,28 @@
     // Changing a rule to another rule's prefix is refused.
     select_row(tab, 0);
     tab->prefix_choice()->setCurrentText("21");
-    QTest::mouseClick(tab->update_button(), Qt::LeftButton);
-    QCOMPARE(f.boxes().calls.back().text, QString("Ya hay una regla para el prefijo 21."));
-    // The refused change stays in the form; the file still holds the old prefix.
+    QCOMPARE(box_after_click(f, tab->update_button()), QString("Ya hay una regla para el prefijo 21."));
+    // The refused change stays in the form; the file still holds the old prefix, and both rules
+    // are as the accepted update left them.
+    QVERIFY(f.settings_file()["balanza_reglas"] == saved);
     QCOMPARE(f.settings_file()["balanza_reglas"][0]["prefijo"].get<std::string>(), std::string("20"));
 
     // Removed after the question; "No" keeps it.
     select_row(tab, 1);
     // The answer is queued before the click because the question is asked and answered while the
     // click is being handled.
+    const QString question("¿Eliminar la regla del prefijo 21?");
     f.boxes().yes_no_answers.push_back(false);
-    QTest::mouseClick(tab->remove_button(), Qt::LeftButton);
+    // The question has to be seen here too: a button that did nothing would also keep the rule.
+    QCOMPARE(box_after_click(f, tab->remove_button()), question);
     QCOMPARE(int(f.settings_file()["balanza_reglas"].size()), 2);
+    QVERIFY(f.settings_file()["balanza_reglas"] == saved);
     select_row(tab, 1);
     f.boxes().yes_no_answers.push_back(true);
-    QTest::mouseClick(tab->remove_button(), Qt::LeftButton);
-    // The last recorded box is the question itself, so a successful removal brings up no further
-    // message.
-    QCOMPARE(f.boxes().calls.back().text, QString("¿Eliminar la regla del prefijo 21?"));
+    // The rule is the same, and so is the question, but it must be asked again: the one answered
+    // "No" does not count for this click. The last box of the click is the question itself, so a
+    // successful removal brings up no further message.
+    QCOMPARE(box_after_click(f, tab->remove_button()), question);
     saved = f.settings_file()["balanza_reglas"];
     QCOMPARE(int(saved.size()), 1);
     QCOMPARE(saved[0]["prefijo"].get<std::string>(), std::string("20"));
@@ -209,12 +239,11 @@
         {label("220004500459"), "Artículo 00045, precio $4.59"},
         {label("200012300750", true), "Dígito de control errado: la etiqueta no se leyó bien."},
         {label("250012300750"), "No es un código de balanza de estas reglas: la terminal lo busca como un código cualquiera."},
+        // Reads the same as the code above, so its answer must not be the one still on screen.
         {"7591234", "No es un código de balanza de estas reglas: la terminal lo busca como un código cualquiera."},
     };
     for (const Case& c : cases) {
-        tab->test_entry()->setText(c.code);
-        QTest::mouseClick(tab->test_button(), Qt::LeftButton);
-        QCOMPARE(tab->test_result()->text(), QString::fromUtf8(c.reads));
+        QCOMPARE(read_label(tab, c.code), QString::fromUtf8(c.reads));
     }
 }
 
